`getFontSizeAdjust` accepts a plain ratio or a font name in string form, but two other natural ways to write `font-size-adjust` go wrong. A percentage such as 58% comes back as 58 instead of 0.58, and a font name held as a bare name value, such as Verdana without quotes, silently gives 0. Please make a percentage mean the matching ratio, and make a bare font name work like a quoted one. Bare `none`, `inherit`, `initial`, `unset` and `from-font` should still give 0, and plain numbers and string values should behave as they do today.

`getFontSizeAdjust` sorts the computed value into three cases. Anything for which `isNumeric()` is true is returned through `getRealValue()`, anything that is not a string gives 0, and a string is used as the name of a font whose x-height becomes the answer. Both problems come from that sorting being coarser than the set of kinds a `KwValue` can have.

The first problem is the percentage. `isNumeric()` accepts a number with any unit, and `getRealValue()` without a unit argument gives the number as written. A value of 58% therefore enters the numeric branch and leaves it as 58, although the caller expects a ratio to the em. With the new code the numeric branch goes through `adjustRatioOf`, which divides a percentage by 100, so 58% gives 0.58. A plain 0.58 is not a percentage and still gives 0.58.

The second problem is the bare name. A `KwValue` of the name kind is neither numeric nor a string, so Verdana as a name stops at the `isString()` test and gives 0, while the same text as a string goes on to `createFont`. Nothing tells the author that the quotes made the difference. After the change, `namesAdjustFont` answers true for both forms, and `createFont` receives `KwName(textOf(v))`. The bare Verdana then gives the same x-height as the string, opened at the same weight 400 and normal style.

Simply widening the test to accept names is not enough, because `none` is itself most naturally a name. It gives 0 today precisely because names are refused, and a wider test would send it to the font manager as a family called none. I therefore keep a short list of words that are keywords when written bare: `none`, the general words `inherit`, `initial` and `unset`, and `from-font`. The general words are probably resolved before the computed value gets here, but listing them costs little and keeps their present answer. `from-font` is a CSS keyword that has no support here, so 0 remains more honest than a search for a font with that name.

The keyword check applies to names only. A string reading none is handed to `createFont` today, and I leave that alone, since quoting is how an author says that a word is a font name. The same goes for an empty string, which still reaches the manager. An empty name, on the other hand, names no font and continues to give 0. The comparison is exact in case, so a bare None would be treated as a font name.

For the percentage I considered asking `getRealValue` for the plain-number unit, which also performs this conversion. Dividing in the helper is just as short, shows the intent where it is read, and limits the change to percentages. Other units are still returned as written. Both helpers can stay local to this source file, so the signature of `getFontSizeAdjust` is unaffected. Numeric values are still answered before the manager is fetched, so a percentage needs no formatter either.

Callers in line layout and ruby layout pass the result on as the size adjustment of text runs, and the relative-unit code reads it as well. Documents that use either form will therefore be set differently, which is the purpose of the change. A bare name of a font that is not installed now follows the same path as a string: a `KwError` gives 0, and otherwise the answer is whatever font the manager supplies. Whether the property parser lets both forms through to the computed value unchanged still has to be checked.

A test should pin 58% to 0.58 and a plain 0.58 to itself, both on an object without a font manager. It should also check that a bare font name and the equal string give the same ratio when a manager is present, and that each of the five keywords gives 0 when it is a name. A bare font name without a manager should give 0 too, and a colour or a null value should continue to do so.

@@ -1,7 +1,8 @@
 /*
  * Picks fonts for an element by turning its computed properties into arguments for the font
  * manager, which is reached through the formatter's settings. If any link of that chain is absent,
- * selectFont gives null and a named font in getFontSizeAdjust gives 0.
+ * selectFont gives null and a named font in getFontSizeAdjust gives 0. The size adjustment itself
+ * may be a number, a percentage or a font name, the name either quoted or bare.
  */
 #include <RynEngine/FOTree/FObject.h>
 
@@ -33,6 +34,32 @@
     if (v.isName())
         return KwName(v.getNameValue()).toString();
     return v.isString() ? v.getStringValue() : UnicodeString();
+}
+
+// The ratio of a numeric font-size-adjust: 58% is 0.58, any other number is taken as written.
+float adjustRatioOf(const KwValue& v)
+{
+    const float number = static_cast<float>(v.getRealValue());
+    return v.isPercentage() ? number / 100.0f : number;
+}
+
+// Whether a font-size-adjust value names a font. A string always does, even one reading "none";
+// a bare name does unless it is empty or a keyword.
+bool namesAdjustFont(const KwValue& v)
+{
+    static const char16_t* const KEYWORDS[] = {
+        u"none", u"inherit", u"initial", u"unset", u"from-font",
+    };
+    if (v.isString())
+        return true;
+    if (!v.isName())
+        return false;
+    const UnicodeString name = textOf(v);
+    for (const char16_t* keyword : KEYWORDS) {
+        if (name == UnicodeString(keyword))
+            return false;
+    }
+    return !name.isEmpty();
 }
 
 } // namespace
@@ -69,15 +96,16 @@
         getComputedProperty(FPName(KN_font_stretch)), KwName(KN_none));
 }
 
-// A number is the ratio itself; a font name gives that font's x-height
-// ratio; anything else none.
+// A number is the ratio itself and a percentage the ratio in hundredths; a
+// font name, quoted or bare, gives that font's x-height ratio; a bare
+// keyword and anything else none.
 float FObject::getFontSizeAdjust() const
 {
     const KwValue v = getComputedProperty(FPName(KN_font_size_adjust));
     // Answered before the manager is fetched, so a plain ratio needs no formatter.
     if (v.isNumeric())
-        return static_cast<float>(v.getRealValue());
-    if (!v.isString())
+        return adjustRatioOf(v);
+    if (!namesAdjustFont(v))
         return 0;
     RynFont::RyFontManager* fm = fontManagerOf(this);
     if (!fm)
@@ -85,7 +113,7 @@
     try {
         // The named font is opened at weight 400 and normal style, whatever the element's own
         // weight and style.
-        RynFont::RyFont* font = fm->createFont(KwName(v.getStringValue()), 400,
+        RynFont::RyFont* font = fm->createFont(KwName(textOf(v)), 400,
             KwFontService_NS::FS_STYLE_NORMAL, KwWritingMode(), KwValue(KN_normal));
         return font ? font->getXHeight() : 0;
     } catch (const KwError&) {
